The 16-bit layer data in the FMF reader's cell test is built byte by byte in two loops, so a reader must recombine low and high bytes to learn what each cell holds. The cell values should be readable directly, with the file written for the test unchanged byte for byte.

The test ReadsCellsOfEachLayerAndNothingOutside describes its map as 3 x 2 with two 16-bit layers, layer 0 holding 0x0100 + index and layer 1 holding 0x0203. The code that builds the data never states those values, though. It runs two loops of six steps that append pairs such as (uint8_t)i and 0x01, or 0x03 and 0x02, and a comment has to explain the byte order and work out that cell (2, 1) is index 5. The two loops repeat the same low-byte-first packing, and the map's row layout appears only in the comment.

I want the test to list the cells as 16-bit values, laid out in rows of three, and to leave the packing to one small helper. It belongs next to cells, which already produces 8-bit cell data for fmf_bytes, and it returns the same kind of byte vector. The SmallMap helpers in map_files.h also hold 16-bit cells, but write_area_map writes under data/map/stageNN and adds a background grid file, which is more than a reader test needs. Keeping the loops and merely reversing the literals in a lambda would still hide the rows.

The helper has to write the low byte first, because that is what the loops do now. For index 5 of layer 0, the present loop appends 0x05 and then 0x01; the new code takes 0x0105 and appends the same two bytes. For a layer 1 cell, the loop appends 0x03 and then 0x02, and 0x0203 gives the same pair.

The twelve values still make 24 bytes, which matches the data size passed to fmf_bytes, so that call stays as it is. No new test is needed, since the file's contents are identical. The existing check on cell (2, 1) should still pin down both the byte order and the row order, because 0x0105 has two different bytes and sits at the end of the second row.

@@ -18,6 +18,17 @@
 
 // n cell bytes, all 1, so every stored cell is non-zero.
 std::vector<uint8_t> cells(size_t n) { return std::vector<uint8_t>(n, 1); }
+
+// The bytes of 16-bit cells, each low byte first as the file stores them.
+std::vector<uint8_t> cells16(const std::vector<uint16_t>& values)
+{
+    std::vector<uint8_t> bytes;
+    for (uint16_t v : values) {
+        bytes.push_back((uint8_t)(v & 0xFF));
+        bytes.push_back((uint8_t)(v >> 8));
+    }
+    return bytes;
+}
 
 // Each test runs inside its own scratch folder, entered in SetUp and left in TearDown, so the
 // relative file names below resolve there.
@@ -77,11 +88,13 @@
 TEST_F(FmfReader_, ReadsCellsOfEachLayerAndNothingOutside)
 {
     // 3 x 2, two 16-bit layers: layer 0 holds 0x0100 + index, layer 1 0x0203.
-    std::vector<uint8_t> data;
-    // Little-endian pairs: cell i of layer 0 is low byte i, high 0x01, so 0x0100 + i; cell (2, 1)
-    // is index 1 * 3 + 2 = 5, giving 0x0105.
-    for (int i = 0; i < 6; i++) data.insert(data.end(), {(uint8_t)i, 0x01});
-    for (int i = 0; i < 6; i++) data.insert(data.end(), {0x03, 0x02});
+    // One line per map row, so cell (2, 1) of layer 0 is the 0x0105.
+    const std::vector<uint8_t> data = cells16({
+        0x0100, 0x0101, 0x0102,
+        0x0103, 0x0104, 0x0105,
+        0x0203, 0x0203, 0x0203,
+        0x0203, 0x0203, 0x0203,
+    });
     write_bytes("a.fmf", fmf_bytes("FMF_", 24, 3, 2, 2, 16, data));
     FmfReader r = {};
     ASSERT_TRUE(read_fmf(&r, "a.fmf", MAP_MAX_COLUMNS, MAP_MAX_ROWS));
